The differential comparison with SWI-Prolog only ever tries the programs that come from the seeds fixed in the source, so exploring others means recompiling. Let ARBOLEX_SWIPL_SEED choose the seed at run time, reject a malformed value visibly, and have comparison failures name the seed used.

`compare_with_swipl` receives its seed as an argument and hands it straight to `cut_program_generator`. A given binary therefore generates the same programs on every run. That is right for a routine test, but it limits what a random differential test can find: once those programs agree, repeating the run gives no new evidence. Trying other programs means changing a number and rebuilding, and a mismatch found that way does not report which seed produced it.

I want the fixed seeds to stay the default and an environment variable to override them. The override belongs inside `compare_with_swipl`, because every comparison passes through it and the callers can keep passing their usual seed. Drawing a fresh seed on each run would cover more programs, but it would make ordinary runs unrepeatable. I also leave the number of cases alone, because the callers' minimum counts probably depend on it. Those minimums were probably chosen with the usual seeds in mind, so an unusual seed could miss one without any disagreement between the two systems; whoever explores should read such a failure that way.

With the variable unset, a call with 20240611 still generates from 20240611. With `ARBOLEX_SWIPL_SEED=7`, the same call now generates from 7, where today the variable has no effect. If both a plain run and a run with control constructs are made, both take 7. With `7x`, `std::from_chars` stops before the `x`, so the end check fails: the test records a failure that quotes the value and goes on with 20240611. An empty value, a negative number and a number too large for 64 bits are handled the same way. Silently falling back would be worse, since the person would believe that new programs had been tried.

For reporting, a `SCOPED_TRACE` at the top of the function attaches the seed to any expectation that fails while it runs, so the individual checks need no change. Checks that a caller makes on the returned counts fall outside that scope and do not carry the seed. The existing tests, run without the variable, already pin down the default path. The override is best checked by hand with one valid and one malformed value, because a test that set the variable itself could affect other tests in the same process.

@@ -5,6 +5,8 @@
 // error, where SWI-Prolog stops and the tree has an error leaf. Skipped when swipl is not installed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "prolog/random.h"
@@ -211,8 +213,24 @@
   int compared = 0, pruned = 0, errors = 0, answers = 0, subsidiary = 0;
 };
 
+// The seed of a run: the decimal number in ARBOLEX_SWIPL_SEED when that is set, to try other programs
+// than the usual ones without recompiling; otherwise `usual`.
+std::uint64_t chosen_seed(std::uint64_t usual) {
+  const char* text = std::getenv("ARBOLEX_SWIPL_SEED");
+  if (!text) return usual;
+  const std::string_view digits = text;
+  std::uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (ec == std::errc() && end == digits.data() + digits.size()) return seed;
+  ADD_FAILURE() << "ARBOLEX_SWIPL_SEED is not a valid seed: '" << digits << "'";
+  return usual;
+}
+
 // Runs `cases` generated programs through SWI-Prolog and the builder and compares their answers.
-differential_counts compare_with_swipl(int cases, std::uint64_t seed, bool control) {
+// ARBOLEX_SWIPL_SEED, when set, replaces `usual_seed`; failures in here name the seed used.
+differential_counts compare_with_swipl(int cases, std::uint64_t usual_seed, bool control) {
+  const std::uint64_t seed = chosen_seed(usual_seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   differential_counts counts;
   cut_program_generator generate(seed, control);
   testing::files f;
